The venue tests of the chart window compare only the newest minute and bar, and only with each other, so a wrong price earlier in the day passes unnoticed. They open a single symbol and fetch a single page of history. Please compare the prices of today's minutes and 1-minute bars with what the feed itself holds. Also cover opening a second symbol after the first, fetching older bars behind those shown, finding the feed's symbols in the catalogue after the code table arrives, and finding the listed rows by their code. The existing checks must stay.

The test that opens S002 runs the whole chain and then checks counts and end points. It expects 500 bars and 90 minutes, and it expects the last key of both maps to be 20240301103000. The only price comparisons look at the newest entries, through `rbegin()`, or at the quote card, and they set the chart's own figures against each other.

That leaves two kinds of error unseen. If the price stored for 09:45 were wrong, no check would touch it, because only 10:30 is read. If every price were scaled wrongly by the same factor, the bar's close, the minute's price and `quote.last` would still agree. An end to end test should catch both, since the venue side knows the true values.

The feed can give those values. `CSpotChartFeed` has `Symbols()`, with each symbol's market, code and decimals, and `TodayMinutes()`, with the time, price, open, high and low of every minute in wire units. Its description also says that today's 1-minute bars are the time-share minutes, so one record serves for both maps.

I therefore add `ExpectToday` to the fixture. It finds the symbol by market 1 and code, takes 10 to the power of its decimals as the scale, and compares the number of minutes. For each fed minute it then looks up the chart's minute and bar by time and compares the minute's price and the bar's open, close, high and low.

As an example, take a fed price of 12345 for a symbol with two decimals. The expected float is 123.45. If the chart stored 1234.5 in all three places, the present comparisons would pass because the figures match, while the new one fails at the first minute. If only one minute in the middle of the morning were off, the present lines would again pass, and `SCOPED_TRACE` with the minute's time would now name the entry that failed.

I considered writing the expected prices into the test as literals. That would tie it to the seed of the random walk and would say nothing about where the numbers come from. Asking the feed keeps the test right even if the walk changes. I use `EXPECT_FLOAT_EQ` because the chart keeps scaled floats, and the order of its own conversion may differ from mine in the last bits.

The second gap is that only one symbol is ever opened. Switching is where leftovers of the previous symbol would show, in the ticks, the minutes or the bars. The new test opens S002 and then S003, and expects 500 bars, 20 ticks and the feed's own day for S003. The tick count is a useful check here, because ticks that were not cleared would bring it above 20.

Waiting for the second symbol needs more care than waiting for the first. The present wait is for `bars.size() >= 500`, which is enough when the chart starts empty. For a second opening it could be true at once if the old bars were still in place. `OpenSymbol` therefore also notes the number of requests recorded so far and waits for four more. For S002 the target is 4, and for S003 it is 8, so the wait cannot end before the new chain has reached its history request.

Having both waits in the fixture also removes a repetition. Both present tests send 0x1A00, wait for 60 symbols and select market tab 1 by hand, and the new tests would need the same steps. `LoadCodeTable` and `OpenSymbol` return a bool instead of asserting inside, so that each test can stop at its own `ASSERT_TRUE`. The first test still checks that there are two market tabs and that the kinds of request come in the order quote, ticks, timeshare, history.

The third gap is paging. The chart asks for 500 bars for a new chart and for 200 older ones later, and only the first of these is exercised. The new test calls `RequestChartHistory(1, 500, 200)`, which skips the 500 newest bars. The expected result is 700 bars. With 500 bars at the start, a handler that replaced the page would end at 200, and one that was sent the same page again would stay at 500, so the wait for 700 fails in both cases.

A count alone would not show that the older bars went to the right place. I copy the map before the request and then expect the former first bar to have exactly 200 bars in front of it. Each bar of the copy must also still be present with the same open and close. I stay well inside the feed's depth of 2000 bars, so the test does not depend on what happens at the end of the history.

For the code table, the tests only count symbols and tabs. A symbol filed under the wrong market or with the wrong decimals would not change either count. The new test looks up each of the feed's symbols through `GetItem` with its market byte set, and compares the decimals, because every scaled price depends on them. I leave the names out, since the wire field may cut a long one.

The list test reads the code of row 1 only. I add a round trip over the 50 rows, where the code in column 1 of a row must lead `FindRowByCode` back to that row. This probably matters for the pushes that follow, which have to find their row by code. It also catches an empty or repeated code without fixing which code each row has to show. The check that a push changes the cell in column 15 stays as it is.

Nothing outside the tests has to change. I need `<cmath>` for the scale, `<iterator>` for `std::distance` and `<map>` for the copy of the bars. The comment at the head of the file should name the second symbol and the older bars too, so that it still describes what is covered. I am relying on the headers' descriptions of the feed and the chart for a few of these expectations, so a full run of the tests still has to confirm them.

@@ -1,8 +1,13 @@
 // End to end against the venue's spot chart feed over the real quote link: the code table, a
-// symbol opened through its whole chain of requests, and the pushes that follow.
+// symbol opened through its whole chain of requests, a second symbol opened after it, older bars
+// fetched behind the first page, the list page and the pushes that follow. Today's prices are
+// compared with the feed's own record of the day.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "clientdatasource.h"
 #include "link_fixture.h"
@@ -108,6 +113,49 @@
         }, ms);
     }
 
+    // Fetches the code table and shows the first market, whose symbols the tests open. The table
+    // must be in before a symbol is opened, because opening looks the code up in the catalogue.
+    bool LoadCodeTable() {
+        host.Send(0x1A00, nullptr, 0);
+        if (!PumpUntil([&] { return host.catalog.SymbolCount() >= 60; }, 5000)) return false;
+        chart.m_symbolList.marketTabs.selected = 1;
+        return true;
+    }
+    // Opens a symbol as the main frame does and waits for its answers. History is the last request
+    // of the chain, so once 500 bars are there the earlier answers can be checked as well. The
+    // four requests are waited for too, so that bars of a symbol shown before do not count.
+    bool OpenSymbol(const char* code) {
+        const size_t asked = host.requests.size() + 4;
+        char* block = new char[12]();  // freed by the chart
+        std::strcpy(block, code);
+        chart.OnSpotQuoteDate(0, reinterpret_cast<intptr_t>(block));
+        return PumpUntil([&] { return host.requests.size() >= asked && chart.m_data.bars.size() >= 500; }, 10000);
+    }
+    // Compares today's minutes, and the 1-minute bars of the same times, with the feed's own
+    // record of the day for that symbol of market 1.
+    void ExpectToday(const std::string& code) {
+        const std::vector<SSpotFeedSymbol>& symbols = feed->Symbols();
+        size_t index = 0;
+        while (index < symbols.size() && (symbols[index].market != 1 || symbols[index].code != code)) ++index;
+        ASSERT_LT(index, symbols.size());
+        const double scale = std::pow(10.0, symbols[index].decimals);
+        const std::vector<CSpotChartFeed::SMinute> fed = feed->TodayMinutes(index);
+        const SSpotChartData& d = chart.m_data;
+        EXPECT_EQ(d.minutes.size(), fed.size());
+        for (const CSpotChartFeed::SMinute& m : fed) {
+            SCOPED_TRACE(m.time);
+            const auto minute = d.minutes.find(m.time);
+            const auto bar = d.bars.find(m.time);
+            ASSERT_TRUE(minute != d.minutes.end());
+            ASSERT_TRUE(bar != d.bars.end());
+            EXPECT_FLOAT_EQ(minute->second.price, static_cast<float>(m.price / scale));
+            EXPECT_FLOAT_EQ(bar->second.open, static_cast<float>(m.open / scale));
+            EXPECT_FLOAT_EQ(bar->second.close, static_cast<float>(m.price / scale));
+            EXPECT_FLOAT_EQ(bar->second.high, static_cast<float>(m.high / scale));
+            EXPECT_FLOAT_EQ(bar->second.low, static_cast<float>(m.low / scale));
+        }
+    }
+
     std::shared_ptr<CSpotChartFeed> feed;
     CQuoteServer server{kVenueUnitMs};
     CClientDataSource source;
@@ -121,19 +169,10 @@
 }  // namespace
 
 TEST_F(ChartWindowVenue, SymbolOpensWithBarsMinutesLevelsAndAFilledChannel) {
-    host.Send(0x1A00, nullptr, 0);
-    // The table must be in before a symbol is opened, because opening looks the code up in the
-    // catalogue.
-    ASSERT_TRUE(PumpUntil([&] { return host.catalog.SymbolCount() >= 60; }, 5000));
+    ASSERT_TRUE(LoadCodeTable());
     EXPECT_EQ(chart.m_symbolList.marketTabs.items.size(), 2u);
 
-    chart.m_symbolList.marketTabs.selected = 1;
-    char* block = new char[12]();
-    std::strcpy(block, "S002");
-    chart.OnSpotQuoteDate(0, reinterpret_cast<intptr_t>(block));
-    // History is the last request of the chain, so once 500 bars are there the earlier answers can
-    // be checked as well.
-    ASSERT_TRUE(PumpUntil([&] { return chart.m_data.bars.size() >= 500; }, 10000));
+    ASSERT_TRUE(OpenSymbol("S002"));
     EXPECT_EQ(host.Kinds(), (std::vector<std::string>{"quote", "ticks", "timeshare", "history"}));
 
     const SSpotChartData& d = chart.m_data;
@@ -150,6 +189,8 @@
     // The fifth ask must lie above the first, which also shows that the deepest level was filled.
     EXPECT_GT(d.quote.levels[4].askPrice, d.quote.levels[0].askPrice);
     EXPECT_EQ(d.ticks.size(), 20u);
+    // Agreeing with each other is not enough: the prices must be the ones the feed holds.
+    ExpectToday("S002");
 
     // Trade's ticket asks for the symbol: the channel carries the card.
     EXPECT_EQ(chart.OnSpotSelectSymbol("S002"), 1);
@@ -161,16 +202,73 @@
     EXPECT_EQ(host.posts.back().msg, WM_HOST_QUOTE_CHANGED);
 }
 
+TEST_F(ChartWindowVenue, CodeTableBringsTheFeedsSymbolsWithTheirDecimals) {
+    ASSERT_TRUE(LoadCodeTable());
+    EXPECT_EQ(host.catalog.Markets().size(), 2u);
+    for (const SSpotFeedSymbol& symbol : feed->Symbols()) {
+        SCOPED_TRACE(symbol.code);
+        SCatalogItem item;
+        item.market = static_cast<uint8_t>(symbol.market);
+        item.code = symbol.code.c_str();
+        ASSERT_EQ(host.catalog.GetItem(item), 1);
+        EXPECT_EQ(item.decimals, symbol.decimals);
+    }
+}
+
+TEST_F(ChartWindowVenue, AnotherSymbolReplacesTheOneShown) {
+    ASSERT_TRUE(LoadCodeTable());
+    ASSERT_TRUE(OpenSymbol("S002"));
+    ASSERT_TRUE(OpenSymbol("S003"));
+    // The chain runs once more, now for the new symbol.
+    ASSERT_EQ(host.requests.size(), 8u);
+    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(host.requests[i].code, "S003");
+
+    // Nothing of the first symbol is left among the new one's data.
+    const SSpotChartData& d = chart.m_data;
+    EXPECT_EQ(d.bars.size(), 500u);
+    EXPECT_EQ(d.ticks.size(), 20u);
+    ExpectToday("S003");
+    ASSERT_FALSE(d.minutes.empty());
+    EXPECT_FLOAT_EQ(d.quote.last, d.minutes.rbegin()->second.price);
+
+    EXPECT_EQ(chart.OnSpotSelectSymbol("S003"), 1);
+    const SSpotQuoteBuffer* channel = chart.m_quoteChannel->Record();
+    EXPECT_STREQ(channel->code, "S003");
+    EXPECT_FLOAT_EQ(channel->block.last, d.quote.last);
+}
+
+TEST_F(ChartWindowVenue, OlderBarsJoinTheOnesShown) {
+    ASSERT_TRUE(LoadCodeTable());
+    ASSERT_TRUE(OpenSymbol("S002"));
+    const std::map<int64_t, SKLineBar> before = chart.m_data.bars;
+    ASSERT_EQ(before.size(), 500u);
+
+    // The 200 bars behind the 500 newest ones.
+    chart.RequestChartHistory(1, 500, 200);
+    const std::map<int64_t, SKLineBar>& bars = chart.m_data.bars;
+    ASSERT_TRUE(PumpUntil([&] { return bars.size() >= 700; }, 5000));
+    EXPECT_EQ(bars.size(), 700u);
+    // They all stand in front of the former first bar, and the first page keeps its prices.
+    EXPECT_EQ(std::distance(bars.begin(), bars.find(before.begin()->first)), 200);
+    for (const auto& old : before) {
+        SCOPED_TRACE(old.first);
+        const auto bar = bars.find(old.first);
+        ASSERT_TRUE(bar != bars.end());
+        EXPECT_FLOAT_EQ(bar->second.open, old.second.open);
+        EXPECT_FLOAT_EQ(bar->second.close, old.second.close);
+    }
+}
+
 TEST_F(ChartWindowVenue, ListPageAndPushesReachTheRows) {
-    host.Send(0x1A00, nullptr, 0);
-    ASSERT_TRUE(PumpUntil([&] { return host.catalog.SymbolCount() >= 60; }, 5000));
-    chart.m_symbolList.marketTabs.selected = 1;
+    ASSERT_TRUE(LoadCodeTable());
     // Ten bytes of key as five 16-bit words; the answer is expected to hold 50 rows starting at
     // S001.
     const uint16_t key[5] = {1, 0, 1, 50, 0};
     host.Send(0x02A0, key, sizeof key);
     ASSERT_TRUE(PumpUntil([&] { return chart.m_symbolList.rows.size() == 50; }, 5000));
     EXPECT_EQ(chart.RowCellText(1, 1), "S001");
+    // The code shown in a row leads back to that row.
+    for (int row = 1; row <= 50; ++row) EXPECT_EQ(chart.FindRowByCode(chart.RowCellText(row, 1)), row);
 
     // A round of pushes for the first symbol: its row follows the pushed price.
     const std::vector<std::string> pushes = feed->NextPushes();
